The box B benchmark always builds its declaration with 100 kinds of payment and varies only the number of rows. A check that went through a whole table again for each kind would still cost the same per row at 1,000 and at 10,000 rows, so the benchmark would pass it as linear. That is the very regression its header comment says it guards against. We want box B timed also over a fixed, large number of rows with few, some and many kinds. The existing row measurement must keep its name, arguments and data.

The header comment gives the purpose of this benchmark: the box 47 sums, the box B amounts and the payers are each taken per kind in one pass, so the cost per row must stay flat. The data behind that claim uses `kKinds`, which is 100, for the reference kinds, for the box 47 rows through `r % kKinds`, for the payment documents and for the box B rows. The only thing that varies is `rows`, through `Arg(1000)` and `Arg(10000)`.

That leaves a blind spot. Suppose someone replaces the single pass with a scan of box 47 for each box B row. With 1,000 rows and 100 kinds the scan visits 100,000 records, which is 100 per row. With 10,000 rows it visits 1,000,000 records, which is again 100 per row. The absolute time gets worse, but the per-row figure stays flat and the `benchmark::oN` fit still looks right. A factor equal to the number of kinds cannot show while that number is a constant.

The remedy is to hold the rows and vary the kinds. At 10,000 rows, the same hypothetical scan visits 100,000 records with 10 kinds and 10,000,000 with 1,000 kinds, while a single pass visits 10,000 in both cases. A hundredfold difference in the scanning work is hard to miss. The interface of the payment boxes describes `TBoxBSums` as gathered in one pass over each table per check, so this is the property that deserves a measurement of its own.

I considered giving the existing benchmark a second argument. That would change its reported names, which someone may compare between runs, and it would put different kind counts into one family whose complexity is fitted against the rows. A separate family, `BM_CheckBoxBKinds`, avoids both problems. The measuring body moves into `RunCheckBoxB`, which takes the rows and the kind count, and both benchmarks are thin callers of it. `BM_CheckBoxB` keeps its registration line as it stands and passes `kKinds`, so it still builds the same tables.

`TPaymentDeclaration` has to take the kind count as well, and every use of `kKinds` inside it has to follow. If one of them stayed behind, the box 47 rows would use kinds that box B or the reference table lacks, and the benchmark would time mismatches instead of the ordinary path. The amounts follow by themselves, because `paid` adds 10 for each row of its kind. With 10,000 rows and 100 kinds, each box B row carries 1000. With 1,000 kinds it carries 100, and with 10 kinds it carries 10000.

Two limits matter. The code field is four characters wide and `Kind` counts up from 6000, so 1,000 kinds end at 6999 and fit, while more than 4,000 would not. I put that next to `Kind`. The rows must also be at least as many as the kinds, otherwise some box B rows would carry an amount of zero; 10,000 rows against at most 1,000 kinds satisfies that. The work folder name gets the kind count too, so that declarations with the same rows and different kinds do not overwrite each other's tables.

The new figures should not be read as strictly flat. With 1,000 kinds there are also 1,000 box B rows to check, against 10 at the low end, so some growth is legitimate. What must not appear is growth by kinds times rows. The header comment says so, and for the same reason I request no complexity fit for the new family. Its argument is named `kinds`, so the output shows which quantity varies.

Nothing here asserts a timing, so what remains to verify is that all three kind counts run without the skip for tables that could not be written. It still has to be checked that codes from 6100 to 6999 meet no special payment rule, because such a rule would add findings and blur the comparison. The number of findings per run should probably be alike across the three.

@@ -1,10 +1,15 @@
-// Box B of a declaration with many payment lines: N box 47 rows (100 kinds of
+// Box B of a declaration with many payment lines: N box 47 rows (K kinds of
 // payment, each payable), one box B row per kind and N payment documents, each
 // with a payer of its own, then
-//   BM_CheckBoxB   CheckBoxBGTD over the kit-built tables; the box 47 sums
-//                  per kind, the box B amounts per kind and the payers per kind
-//                  are each taken in one pass, so the cost per row must stay
-//                  flat (O(N)) from 1,000 to 10,000 rows.
+//   BM_CheckBoxB   CheckBoxBGTD over the kit-built tables, K = 100; the box 47
+//                  sums per kind, the box B amounts per kind and the payers per
+//                  kind are each taken in one pass, so the cost per row must
+//                  stay flat (O(N)) from 1,000 to 10,000 rows.
+//   BM_CheckBoxBKinds
+//                  the same check over 10,000 rows with K = 10, 100 and 1,000.
+//                  A table read again for each kind is linear in N as well and
+//                  shows only here: the time may grow by the K box B rows
+//                  themselves, but not by K times N.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +33,10 @@
 
 namespace {
 
-constexpr int kKinds = 100;
+constexpr int kKinds = 100;        // of BM_CheckBoxB
+constexpr int kKindsRows = 10000;  // the rows of BM_CheckBoxBKinds
+
+// The code of kind n (from 0): four characters, so at most 4,000 kinds.
 
 std::string Kind(int n) { return IntToStr(6000 + n); }
 
@@ -42,11 +50,12 @@
   return WriteFileAtomic(path, bytes);
 }
 
-// A declaration of rows box 47 lines and payment documents, with its
-// references, loaded into a check context.
+// A declaration of rows box 47 lines and payment documents, spread evenly over
+// kindCount kinds of payment (no more than rows), with its references, loaded
+// into a check context.
 struct TPaymentDeclaration {
-  explicit TPaymentDeclaration(int rows) {
-    const std::string folder = bench::WorkFolder() + "boxb" + IntToStr(rows) + "/";
+  TPaymentDeclaration(int rows, int kindCount) {
+    const std::string folder = bench::WorkFolder() + "boxb" + IntToStr(rows) + "_" + IntToStr(kindCount) + "/";
     rt.RefDir = folder + "ref/";
     rt.clock.Fix(EncodeDate(2026, 1, 20) + EncodeTime(9, 0, 0, 0));
     rt.GTDSetup.RoundMethod = 1;
@@ -54,15 +63,15 @@
     std::string platv = "field GB1 C 4\nfield GB2 N 17 2\nfield GB3 C 3\nfield GB4 N 12 4\nfield GB5 C 2\n";
     std::string sumpp = "field GB1 C 4\nfield GB3 C 3\nfield NUMPDOK C 20\nfield DATPDOK D\nfield VALPDOK C 3\n"
                         "field INNPLAT C 12\nfield KPPPLAT C 9\n";
-    std::vector<double> paid(kKinds, 0);
-    for (int n = 0; n < kKinds; ++n) kinds += "row " + Kind(n) + " | x\n";
+    std::vector<double> paid(kindCount, 0);
+    for (int n = 0; n < kindCount; ++n) kinds += "row " + Kind(n) + " | x\n";
     for (int r = 0; r < rows; ++r) {
-      platr += "row " + IntToStr(r / 10 + 1) + " | " + Kind(r % kKinds) + " | 10.00 | " + kFeature + "\n";
-      paid[r % kKinds] += 10;
-      sumpp += "row " + Kind(r % kKinds) + " | 643 | " + IntToStr(r + 1) + " | 19.01.2026 | 643 | " +
+      platr += "row " + IntToStr(r / 10 + 1) + " | " + Kind(r % kindCount) + " | 10.00 | " + kFeature + "\n";
+      paid[r % kindCount] += 10;
+      sumpp += "row " + Kind(r % kindCount) + " | 643 | " + IntToStr(r + 1) + " | 19.01.2026 | 643 | " +
                IntToStr(7700000000LL + r) + " | 770101001\n";
     }
-    for (int n = 0; n < kKinds; ++n) platv += "row " + Kind(n) + " | " + IntToStr(static_cast<long long>(paid[n])) + " | 643 | | " + kFeature + "\n";
+    for (int n = 0; n < kindCount; ++n) platv += "row " + Kind(n) + " | " + IntToStr(static_cast<long long>(paid[n])) + " | 643 | | " + kFeature + "\n";
     ok = WriteTable(rt.RefDir + "47_1.Dbf", kinds) &&
          WriteTable(rt.RefDir + "Currency.dbf", "field CODE C 3\nfield VNM C 3\nrow 643 | RUB\n") &&
          WriteTable(rt.RefDir + "GB_Plat.dbf", "field CODE C 2\nfield COD5 C 2\nfield MYCOUNTRY C 20\nrow " + kFeature + " | " + kFeature + " | RU\n") &&
@@ -92,9 +101,9 @@
   bool ok = false;
 };
 
-void BM_CheckBoxB(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  TPaymentDeclaration declaration(rows);
+// Times box B of a declaration of rows box 47 lines of kindCount kinds.
+void RunCheckBoxB(benchmark::State& state, int rows, int kindCount) {
+  TPaymentDeclaration declaration(rows, kindCount);
   if (!declaration.ok) {
     state.SkipWithError("the tables could not be written");
     return;
@@ -111,6 +120,15 @@
   state.counters["us_per_row"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CheckBoxB(benchmark::State& state) {
+  RunCheckBoxB(state, static_cast<int>(state.range(0)), kKinds);
+}
 BENCHMARK(BM_CheckBoxB)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_CheckBoxBKinds(benchmark::State& state) {
+  RunCheckBoxB(state, kKindsRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckBoxBKinds)->ArgName("kinds")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
